The body tests check linear motion closely but rotation thinly. The torque test uses one torque about y in the default mode, and the tests for a body waiting to join the world, switched off, copied, kinematic or released with ClearConstraints look at linear motion. A body that lost its spin or its waiting torque there would go unnoticed.

Please cover rotation in those situations, plus impulse torques, torques that add up, the radians-per-second unit, single rotation locks over several steps, and linear and angular drag acting separately. Existing checks must stay as strict, and the program itself must not change.

A rigid body has two halves of motion, and Rigidbody offers them side by side: Velocity and AngularVelocity, AddForce and AddTorque, position locks and rotation locks, drag and angularDrag. Its Carried struct holds a velocity, an angular velocity, a force and a torque for the time a body is out of the simulation. Each pair can break on one side while the other side keeps working, so a check on the linear side says little about the angular side.

The present torque test shows how thin the angular side is. TorqueTurnsForOneStep makes a ball of mass 1, adds a torque of (0, 1, 0) without naming a mode, and reads the spin about y after one step and again two steps later. An AddTorque that ignored its mode argument would pass, and so would one that lost the x or z part. A second torque replacing the first in the same step would also go unseen there.

The test with the force of (0, 0, 50) has the same limit. The body gets its push while its object is off, and the test then reads Velocity().z. If the waiting force were handed over when the body joins the world but the waiting torque were forgotten, nothing in that test would fail. The kinematic test pushes with AddForce in both modes and compares the position, so a kinematic body that started to turn would pass it too.

I want to close these gaps in the place where the linear counterpart already stands, rather than gather everything in one long rotation test. A failure then names the rule that broke, and whoever changes a rule for one half of the motion finds the other half beside it. The program already offers every call this needs, so the work stays within the tests.

For torques I turn the single test into a table with one row per mode, because the procedure is the same and only the numbers differ. The ball has an inertia of 0.4 * 1 * 0.25 = 0.1. In the Force row a torque of (0, 1, -2) gives (0, 10, -20) radians per second squared and so a spin of (0, 0.2, -0.4) after one step of 0.02. The old test would only have looked at the 0.2. The y value and its tolerance of 1e-5 carry over, and the second reading comes three steps later instead of two, so a torque that stayed in place would still show.

The Impulse row uses (0, 0.1, -0.2), which has to give (0, 1, -2) at once. I choose a torque ten times smaller on purpose. The full (0, 1, -2) as an impulse would mean more than 20 radians per second, and physics engines commonly limit very fast spins, so such a row might end up testing a limit instead of the mode. If the mode were ignored, this row would read 0.02 on y where 1 is expected, which is far outside the tolerance.

Two more checks belong next to the table. Two torques of 1 and 0.5 in one step must give 0.3, where a replaced torque would leave 0.1. The other check ties the number to what one sees: a cube spinning at 1 radian per second for 25 steps has turned by half a radian, so its forward axis must be (sin 0.5, 0, cos 0.5). If the value were taken as degrees per second, the forward axis would hardly leave z. I also let the torque table check that the ball stays where it is, and the push table check that a force leaves the spin at zero.

Spins need a tolerance, because they pass through the inertia and the body's rotation on every step. A small helper compares all three components and carries a text saying at which moment the check was made, since a failure inside a helper reports the helper's line and not the caller's. For orientations I take the absolute dot product that the test of all three rotation locks already computes and give it a name, so the other tests that need it share one formula. That test keeps its tolerance of 1e-6.

For the drags I use two balls, one with only drag and the other with only angularDrag, both given the same velocity and spin. After two steps the damped quantity must be 2 / 1.1 / 1.1, about 1.653, and the other must still be 2. This catches one setting being applied to both halves, and the second step shows that the factor is applied again each time. The balls stand five units apart, so they cannot touch.

The rotation locks can use the LockCase struct as it is, because the rotation lock fields have the same Setting<bool> type as the position locks. The spin is set about all three axes with the lock already on, and the locked component must read zero before any step, which is what the header promises. After ten steps of torque the locked component must still be zero, within rounding. For the free axes I only ask for more than 1.1: the torque should add 0.2 to the starting 1, so the bound proves that the axis is driven without fixing how the backend treats a lock on a ball that has already turned.

ClearConstraints needs a check in which all three rotation locks first hold a torque back. After clearing, I run one step with nothing added and still expect zero, because a torque acts over one step and must not be saved up by a lock. Only then does a fresh torque have to give the usual (0, 0.2, -0.4).

For kinematic bodies I check the orientation and not AngularVelocity, since the outcome that matters is that the object does not turn. In the table of settings written in play, the ball is given a spin of 1 about every axis just before it becomes kinematic. Five free steps would turn it by about 0.17 radians and bring the dot product down to about 0.996, which a tolerance of 1e-6 around 1 clearly detects. The test with gravity and forces gets torques in both modes for the same reason.

A body that is switched off must keep the spin (1, 2, 3), must not turn during the three steps while it is off, and must still have the spin one step after it returns. I also want motion that is set while the object is off to act on its return, for the velocity and the spin together, because code can write either at that time and Carried is what has to deliver both.

The copy gets a test of its own instead of more checks in the existing one. That test leaves the copy in the same place as the original, where the two balls overlap, and friction between two spinning balls could disturb the spins for reasons that have nothing to do with copying. Placing the copy five units away avoids that. The test also locks x on the original, so the copy must show the inherited lock by masking a spin of (3, 0, 2) to (0, 0, 2), while the original keeps its own spin of (0, 1, 0).

@@ -1,5 +1,6 @@
-// Bodies: forces for one step, impulses, gravity, drag, axis locks, explosion fall-off,
-// kinematic bodies, and a body's motion kept while it is out of the world.
+// Bodies: forces and torques for one step, impulses, gravity, drag, axis locks, explosion
+// fall-off, kinematic bodies, and a body's motion, spin included, kept while it is out of the
+// world.
 #include <cmath>
 #include <functional>
 
@@ -8,6 +9,22 @@
 
 namespace {
 using Body = PhysicsScene;
+
+// How alike two rotations are: 1 when they turn a body the same way, and less the further they are
+// apart. The dot product of two unit quaternions is 1 or -1 when they stand for the same rotation,
+// since q and -q turn a body alike; hence the absolute value.
+float Alignment(const Quaternion& a, const Quaternion& b) {
+    return std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+}
+
+// A spin goes through the body's inertia and rotation in every step, so it is compared within a
+// tolerance. `when` tells the checks of one test apart, as a failure reports the lines below.
+void ExpectSpin(const Rigidbody& rb, const Vector3& expected, const char* when) {
+    const Vector3 spin = rb.AngularVelocity();
+    EXPECT_NEAR(spin.x, expected.x, 1e-5f) << when;
+    EXPECT_NEAR(spin.y, expected.y, 1e-5f) << when;
+    EXPECT_NEAR(spin.z, expected.z, 1e-5f) << when;
+}
 
 // One way of pushing and the velocity it must leave.
 struct PushCase {
@@ -36,6 +53,7 @@
     Steps(3);
     EXPECT_FLOAT_EQ(rb.Velocity().x, c.afterFirstStep.x) << "a force acts over one step only";
     EXPECT_FLOAT_EQ(rb.Velocity().z, c.afterFirstStep.z);
+    EXPECT_EQ(rb.AngularVelocity(), Vector3::Zero()) << "a push moves the ball without turning it";
 }
 
 // On z, Force gives -4 / 2 * 0.02 = -0.04 and Impulse -4 / 2 = -2, so the two modes differ by
@@ -67,25 +85,75 @@
     AddSphere(o);
     Rigidbody& rb = AddBody(o);
     rb.AddForce({0, 0, 50});
+    // The torque waits beside the force and must not be lost when the body joins.
+    rb.AddTorque({0, 1, 0});
     o.SetActive(true);
     Step();
     // 50 * 0.02 = 1 for a mass of 1: the waiting force acts in full, and for one step.
     EXPECT_FLOAT_EQ(rb.Velocity().z, 1.0f);
-}
-
-TEST_F(Body, TorqueTurnsForOneStep) {
-    // With a radius of 0.5 and a mass of 1, that is 0.4 * 1 * 0.25.
-    Rigidbody& rb = Ball("Ball", {0, 5, 0}); // solid ball: inertia 0.4 m r^2 = 0.1
+    // The ball's inertia is 0.1 (see TurnCase), so the torque gives 1 / 0.1 * 0.02.
+    ExpectSpin(rb, {0, 0.2f, 0}, "after the first step in the world");
+}
+
+// One way of turning and the spin it must leave.
+struct TurnCase {
+    const char* name;
+    friend void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
+    ForceMode mode;
+    Vector3 torque;
+    // For a solid ball the inertia is 0.4 m r^2; with a radius of 0.5 and a mass of 1 that is
+    // 0.4 * 1 * 0.25 = 0.1 about every axis.
+    Vector3 afterFirstStep;
+};
+
+class Turns : public PhysicsScene, public ::testing::WithParamInterface<TurnCase> {};
+
+// Read after one step and again three steps later, as for the pushes: a torque left in place would
+// bring the Force case to 0.8 about y instead of leaving it at 0.2.
+TEST_P(Turns, ChangeTheSpinOnceAndMoveNothing) {
+    const TurnCase& c = GetParam();
+    Rigidbody& rb = Ball("Ball", {0, 5, 0});
+    Step(); // in the world, at rest
+    rb.AddTorque(c.torque, c.mode);
+    Step();
+    ExpectSpin(rb, c.afterFirstStep, "after the step of the torque");
+    Steps(3);
+    ExpectSpin(rb, c.afterFirstStep, "three steps later");
+    EXPECT_EQ(rb.Velocity(), Vector3::Zero());
+    EXPECT_EQ(rb.Position(), Vector3(0, 5, 0));
+}
+
+// The impulse is ten times smaller, which keeps its spin slow although it isn't scaled by the step.
+INSTANTIATE_TEST_SUITE_P(Modes, Turns,
+                         ::testing::Values(
+                             // T / I * 0.02: 1 / 0.1 * 0.02
+                             TurnCase{"Force", ForceMode::Force, {0, 1, -2}, {0, 0.2f, -0.4f}},
+                             // T / I at once
+                             TurnCase{"Impulse", ForceMode::Impulse, {0, 0.1f, -0.2f}, {0, 1, -2}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// If the second call replaced the first, the spin would be 0.5 / 0.1 * 0.02 = 0.1 instead of 0.3.
+TEST_F(Body, TorquesAddedTwiceInOneStepAddUp) {
+    Rigidbody& rb = Ball("Ball", {0, 5, 0});
     Step();
     rb.AddTorque({0, 1, 0});
-    Step();
-    // A torque of 1 over an inertia of 0.1 is 10 radians per second squared, which gives 0.2 after
-    // one step of 0.02.
-    EXPECT_NEAR(rb.AngularVelocity().y, 1.0f / 0.1f * 0.02f, 1e-5f);
-    // Two steps without torque must leave the spin at 0.2; a torque that stayed would bring it to
-    // 0.6.
-    Steps(2);
-    EXPECT_NEAR(rb.AngularVelocity().y, 0.2f, 1e-5f);
+    rb.AddTorque({0, 0.5f, 0});
+    Step();
+    ExpectSpin(rb, {0, 0.3f, 0}, "after both torques");
+}
+
+TEST_F(Body, SpinTurnsTheObjectInRadiansPerSecond) {
+    Object& o = Make("Star", {0, 5, 0});
+    AddBox(o);
+    Rigidbody& rb = AddBody(o);
+    rb.SetAngularVelocity({0, 1, 0});
+    Steps(25);
+    // 25 steps of 0.02 are half a second, so the cube has turned by half a radian about y, which
+    // takes its forward axis from z towards x.
+    const Vector3 forward = o.GetTransform().Forward();
+    EXPECT_NEAR(forward.x, std::sin(0.5f), 1e-3f);
+    EXPECT_NEAR(forward.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(forward.z, std::cos(0.5f), 1e-3f);
 }
 
 // The last argument of Ball switches gravity. One step gives the falling ball -0.1962, while the
@@ -107,6 +175,26 @@
     // This is 10 / 1.1 = 9.0909. The tolerance is tight enough to tell it from the simpler factor
     // 1 - 5 * 0.02, which would give 9.
     EXPECT_NEAR(rb.Velocity().x, 10.0f / (1.0f + 5.0f * 0.02f), 1e-4f);
+}
+
+// Both balls get the same motion but only one of the two drags each, so a drag that reached the
+// other kind of motion would show on it.
+TEST_F(Body, EachDragSlowsItsOwnKindOfMotion) {
+    Rigidbody& linear = Ball("Linear", {0, 5, 0});
+    linear.drag = 5.0f;
+    Rigidbody& angular = Ball("Angular", {0, 5, 5});
+    angular.angularDrag = 5.0f;
+    for (Rigidbody* rb : {&linear, &angular}) {
+        rb->SetVelocity({2, 0, 0});
+        rb->SetAngularVelocity({0, 2, 0});
+    }
+    Steps(2);
+    // The factor 1 / 1.1 applies once in each step: 2 / 1.21 = 1.6529.
+    const float slowed = 2.0f / (1.1f * 1.1f);
+    EXPECT_NEAR(linear.Velocity().x, slowed, 1e-4f);
+    EXPECT_NEAR(linear.AngularVelocity().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(angular.Velocity().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(angular.AngularVelocity().y, slowed, 1e-4f);
 }
 
 // Code writes a body's settings as plain fields at any time; each write reaches the simulation
@@ -173,6 +261,13 @@
                     [](const Rigidbody& rb, const Vector3&) { EXPECT_LT(rb.Velocity().y, -0.1f); }},
         WrittenCase{"isKinematic", kMoving, [](Rigidbody& rb) { rb.isKinematic = true; }, 5,
                     [](const Rigidbody& rb, const Vector3& start) { EXPECT_EQ(rb.Position(), start); }},
+        WrittenCase{"isKinematicWhileSpinning", kSpinning, [](Rigidbody& rb) { rb.isKinematic = true; }, 5,
+                    [](const Rigidbody& rb, const Vector3&) {
+                        // The ball was made unturned. Five free steps at this spin would turn it by
+                        // 0.17 radians and bring the alignment down to 0.996.
+                        const Quaternion now = rb.GetTransform().Rotation();
+                        EXPECT_NEAR(Alignment(now, Quaternion::Identity()), 1.0f, 1e-6f);
+                    }},
         WrittenCase{"freezePositionX", kMoving, [](Rigidbody& rb) { rb.freezePositionX = true; }, 5,
                     [](const Rigidbody& rb, const Vector3& start) {
                         EXPECT_EQ(rb.Position().x, start.x);
@@ -246,6 +341,37 @@
                                            LockCase{"Z", &Rigidbody::freezePositionZ, &Vector3::z}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class RotationLocks : public PhysicsScene, public ::testing::WithParamInterface<LockCase> {};
+
+// Spin and torque are the same about all three axes, so only the lock can make a difference
+// between them.
+TEST_P(RotationLocks, StopTheSpinAboutTheirAxisAndLeaveTheOthersFree) {
+    const LockCase& c = GetParam();
+    Rigidbody& rb = Ball("Locked", {0, 5, 0});
+    rb.*c.lock = true;
+    rb.SetAngularVelocity({1, 1, 1});
+    EXPECT_EQ(rb.AngularVelocity().*c.axis, 0.0f) << "masked as it is set, before any step";
+    for (int i = 0; i < 10; ++i) {
+        rb.AddTorque({0.1f, 0.1f, 0.1f});
+        Step();
+    }
+    const Vector3 spin = rb.AngularVelocity();
+    for (float Vector3::*axis : {&Vector3::x, &Vector3::y, &Vector3::z}) {
+        if (axis == c.axis) {
+            EXPECT_NEAR(spin.*axis, 0.0f, 1e-5f);
+        } else {
+            // Ten steps of 0.1 / 0.1 * 0.02 add 0.2 to the 1 it started with.
+            EXPECT_GT(spin.*axis, 1.1f) << "the torque still drives the free axes";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, RotationLocks,
+                         ::testing::Values(LockCase{"X", &Rigidbody::freezeRotationX, &Vector3::x},
+                                           LockCase{"Y", &Rigidbody::freezeRotationY, &Vector3::y},
+                                           LockCase{"Z", &Rigidbody::freezeRotationZ, &Vector3::z}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Body, AllRotationLocksKeepABodyFromTurning) {
     Object& o = Make("Crate", {0, 5, 0});
     // Starting from a tilt, with three different side lengths, the body's own axes don't line up
@@ -262,11 +388,7 @@
         Step();
     }
     EXPECT_EQ(rb.AngularVelocity(), Vector3::Zero());
-    const Quaternion now = o.GetTransform().Rotation();
-    // The dot product of two unit quaternions is 1 or -1 when they stand for the same rotation,
-    // since q and -q turn a body alike; hence the absolute value.
-    EXPECT_NEAR(std::fabs(now.x * start.x + now.y * start.y + now.z * start.z + now.w * start.w), 1.0f,
-                1e-6f);
+    EXPECT_NEAR(Alignment(o.GetTransform().Rotation(), start), 1.0f, 1e-6f);
 }
 
 // The torque is equal about all three axes, but only the one about y may act. If some of the
@@ -295,6 +417,21 @@
     rb.ClearConstraints();
     Steps(5);
     EXPECT_LT(rb.Position().y, 5.0f);
+}
+
+TEST_F(Body, ClearConstraintsLetsAHeldBodyTurn) {
+    Rigidbody& rb = Ball("Ball", {0, 5, 0});
+    rb.freezeRotationX = rb.freezeRotationY = rb.freezeRotationZ = true;
+    rb.AddTorque({0, 1, -2});
+    Step();
+    EXPECT_EQ(rb.AngularVelocity(), Vector3::Zero());
+    rb.ClearConstraints();
+    // The torque the locks held back was spent in its step and must not come out now.
+    Step();
+    EXPECT_EQ(rb.AngularVelocity(), Vector3::Zero());
+    rb.AddTorque({0, 1, -2});
+    Step();
+    ExpectSpin(rb, {0, 0.2f, -0.4f}, "after the locks are cleared");
 }
 
 struct BlastCase {
@@ -345,8 +482,13 @@
     Step();
     rb.AddForce({100, 100, 100});
     rb.AddForce({100, 100, 100}, ForceMode::Impulse);
+    // Torques are refused like forces, in both modes.
+    rb.AddTorque({100, 100, 100});
+    rb.AddTorque({100, 100, 100}, ForceMode::Impulse);
+    const Quaternion start = rb.GetTransform().Rotation();
     Steps(5);
     EXPECT_EQ(rb.Position(), Vector3(0, 5, 0));
+    EXPECT_NEAR(Alignment(rb.GetTransform().Rotation(), start), 1.0f, 1e-6f);
     EXPECT_EQ(rb.mass, 3.0f);
 }
 
@@ -396,6 +538,35 @@
     // The velocity must be handed back to the simulation when the object returns, not only
     // remembered while it was off.
     EXPECT_EQ(rb.Velocity(), Vector3(1, 2, 3));
+}
+
+TEST_F(Body, KeepsItsSpinWhileItsObjectIsSwitchedOff) {
+    Rigidbody& rb = Ball("Debris", {0, 5, 0});
+    rb.SetAngularVelocity({1, 2, 3});
+    Step();
+    rb.GetObject().SetActive(false);
+    const Quaternion start = rb.GetTransform().Rotation();
+    Steps(3);
+    ExpectSpin(rb, {1, 2, 3}, "while off");
+    EXPECT_NEAR(Alignment(rb.GetTransform().Rotation(), start), 1.0f, 1e-6f) << "not turned while off";
+    rb.GetObject().SetActive(true);
+    Step();
+    ExpectSpin(rb, {1, 2, 3}, "after its return");
+}
+
+// Here the motion is written while the body is out of the world, over the one it left with.
+TEST_F(Body, MotionSetWhileItsObjectIsSwitchedOffActsOnItsReturn) {
+    Rigidbody& rb = Ball("Debris", {0, 5, 0});
+    rb.SetVelocity({1, 0, 0});
+    rb.SetAngularVelocity({1, 0, 0});
+    Step();
+    rb.GetObject().SetActive(false);
+    rb.SetVelocity({0, 0, 2});
+    rb.SetAngularVelocity({0, 2, 0});
+    rb.GetObject().SetActive(true);
+    Step();
+    EXPECT_EQ(rb.Velocity(), Vector3(0, 0, 2));
+    ExpectSpin(rb, {0, 2, 0}, "after its return");
 }
 
 TEST_F(Body, VelocitySetInTheSceneFileMovesTheBodyFromTheFirstStep) {
@@ -430,4 +601,20 @@
     EXPECT_EQ(original.Velocity(), Vector3(1, 0, 0)) << "setting the copy leaves the original alone";
     EXPECT_EQ(rb.Velocity(), Vector3(0, 0, 5));
 }
+
+// The copy stands clear of the original, so that no contact between the two can change a spin.
+TEST_F(Body, CopyTakesTheRotationLocksButSpinsOnItsOwn) {
+    Rigidbody& original = Ball("Ball", {0, 0, 0});
+    original.freezeRotationX = true;
+    original.SetAngularVelocity({0, 1, 0});
+    Step();
+    Object& copy = scene.Instantiate(original.GetObject(), Vector3(5, 0, 0), Quaternion::Identity());
+    Rigidbody& rb = *copy.GetComponent<Rigidbody>();
+    EXPECT_TRUE(rb.freezeRotationX.Get());
+    // The 3 about x must be masked by the lock the copy took over.
+    rb.SetAngularVelocity({3, 0, 2});
+    Step();
+    ExpectSpin(original, {0, 1, 0}, "the original");
+    ExpectSpin(rb, {0, 0, 2}, "the copy");
+}
 } // namespace
